When a precision study reaches its largest number of replications without the requested precision, the results do not say which watched indicators fell short. The user has to compare each half-width with the mean by hand, and then guess how large the next study should be. For each target, both the text report and the JSON document should show whether it met the precision. For a target that missed, they should also give a rough count of replications likely to be enough, where one can be estimated. When the study stops must not change.

The decision about precision currently sits inside the loop of PrecisionReached. For each target it takes the half-width and returns false at the first one that is not finite or exceeds `precision` times the absolute mean. That single answer is enough to decide whether to continue, but it loses the information about which target failed. The JSON entry for a target holds its id, name, object, type, mean and half-width, with no verdict. The report line ends with the half-width as a share of the mean, and the reader has to compare that share with the requested one.

The data for a better answer is already there, because each target has its own Summary with a mean, a half-width and a count. I move the comparison for one target into a small helper, TargetReached, and let PrecisionReached call it for every target. A second copy of the comparison in the output code could drift from the stopping rule, and the report might then call a target met while the study had kept running because of it. The helper requires a finite half-width no greater than the allowed one, which is the exact negation of the present failing condition, so the stopping decision stays as it is.

For the estimate I use the fact that a confidence half-width shrinks roughly with the square root of the number of replications. If the half-width is r times the allowed one, about r squared times as many replications are needed. The Student factor also falls slightly as the count grows, so for small studies the formula tends to ask for a little too much, which is the safer direction. Solving for the count with StudentT975 would be more exact in form, but the variance is itself only estimated from the sample, so the extra precision would mean little. The report therefore says "примерно".

Take a target with a mean of 20 and a half-width of 2 after 100 replications, with a precision of 0.05. The allowed half-width is 1, so PrecisionReached returns false both before and after the change. At present the JSON entry gives only the mean 20 and the half-width 2. With the new code it also has `reached` false and `replicationsNeeded` 401: the ratio is 2, 100 times 4 is 400, and the rounding goes to the next whole number above. The report line for this target gains the words that the precision is not reached and the same figure, 401.

If a second target in that study has a mean of 20 and a half-width of 0.8, it is within the allowed 1. Its JSON entry gets `reached` true and a null `replicationsNeeded`, and its report line stays as it is now. I always write both keys, so someone reading the document does not have to treat a missing key as a third state. In a study where every target meets the precision, no report line gains any text.

Some targets have no sensible estimate. With a zero mean and a positive half-width the allowed half-width is zero, and no finite count follows from the formula, so I return no value before dividing. A mean that is not a number fails the same check. A half-width that is not a number, which Summary gives below two replications, makes the computed count not a number, and the negated comparison with kReplicationLimit rejects it. The same comparison rejects counts above that limit, since replication numbers must lie below it, and it also keeps the conversion to an integer in range. In these cases the target is still marked as missed, the JSON count is null, and the report leaves the number out.

I take the floor and add one instead of using the ceiling. A half-width only just above the allowed one can give a product that rounds to the present count, and advising the number of replications already made would be useless. Adding one makes the estimate always larger than the count in the Summary, and one extra replication does not matter in an approximate figure.

The additions to the JSON are two more keys per target, and the existing keys keep their names, values and order. A consumer that compares whole documents would notice them, so that still has to be checked. A test should run a study that falls short with one target met and one missed, and pin down both verdicts, the null for the met target and a count above the replications made for the missed one. A target with a mean of zero and a spread between replications should be marked as missed without a count. Existing checks of PrecisionReached should hold unchanged.

@@ -56,6 +56,30 @@
         ++k;
     });
     return place;
+}
+
+// True when the half-width is at most `precision` times the mean.
+bool TargetReached(const Summary& summary, double precision) {
+    const double halfWidth = summary.HalfWidth();
+    // The comparison also fails on a NaN mean, and a zero mean passes only with a zero
+    // half-width. With a mean of 20 and a precision of 0.05, the half-width must be at most 1.
+    return std::isfinite(halfWidth) && halfWidth <= precision * std::fabs(summary.Mean());
+}
+
+// Roughly how many replications would bring a target that missed the precision within it: the
+// half-width shrinks about as the square root of their number. None for a target that reached it
+// and where no count within the limit can be told, as with a zero mean.
+std::optional<uint64_t> ReplicationsNeeded(const Summary& summary, double precision) {
+    const double allowed = precision * std::fabs(summary.Mean());
+    if (TargetReached(summary, precision) || !(allowed > 0.0))
+        return std::nullopt;
+    const double ratio = summary.HalfWidth() / allowed;
+    // The next whole number above, so the estimate always exceeds the count already made.
+    const double needed = std::floor(static_cast<double>(summary.count()) * ratio * ratio) + 1.0;
+    // The negated comparison also refuses a NaN, which a NaN half-width gives.
+    if (!(needed <= static_cast<double>(kReplicationLimit)))
+        return std::nullopt;
+    return static_cast<uint64_t>(needed);
 }
 
 std::string TargetText(const ReportLayout& layout, IndicatorKey key) {
@@ -145,11 +169,8 @@
 bool PrecisionReached(const std::vector<PrecisionTarget>& targets,
                       const std::vector<Summary>& summaries, double precision) {
     for (size_t t = 0; t < targets.size(); ++t) {
-        const double halfWidth = summaries[t].HalfWidth();
-        // The negated comparison also fails on a NaN mean, and a zero mean passes only with a zero
-        // half-width. With a mean of 20 and a precision of 0.05, the half-width must be at most 1.
         // Summaries are indexed in parallel with targets.
-        if (!std::isfinite(halfWidth) || !(halfWidth <= precision * std::fabs(summaries[t].Mean())))
+        if (!TargetReached(summaries[t], precision))
             return false;
     }
     return true;
@@ -246,12 +267,18 @@
         nlohmann::ordered_json list = nlohmann::ordered_json::array();
         for (size_t t = 0; t < targets.size(); ++t) {
             const IndicatorKey k = targets[t].key;
+            // Null for a target that reached the precision or has no estimate.
+            nlohmann::ordered_json needed;
+            if (const auto count = ReplicationsNeeded(watched[t], precision))
+                needed = *count;
             list.push_back({{"id", k.id},
                             {"name", ResultName(k.id)},
                             {"object", ObjectName(header.layout, k.object)},
                             {"type", TypeName(header.layout, k.type)},
                             {"mean", FiniteOrNull(watched[t].Mean())},
-                            {"halfWidth", FiniteOrNull(watched[t].HalfWidth())}});
+                            {"halfWidth", FiniteOrNull(watched[t].HalfWidth())},
+                            {"reached", TargetReached(watched[t], precision)},
+                            {"replicationsNeeded", needed}});
         }
         j.Key("precision");
         j.Tree({{"relativeHalfWidth", precision},
@@ -280,6 +307,11 @@
             // avoids dividing by zero.
             if (mean != 0.0 && std::isfinite(halfWidth))
                 o << " (" << percent(halfWidth / std::fabs(mean)) << " % среднего)";
+            if (!TargetReached(watched[t], precision)) {
+                o << ", точность не достигнута";
+                if (const auto needed = ReplicationsNeeded(watched[t], precision))
+                    o << ", прогонов нужно примерно " << *needed;
+            }
             o << '\n';
         }
         o << '\n';
